The end-of-session tests should prove that SIGTERM and SIGHUP end the program with no further message and nothing saved, but they have gaps. SIGHUP is sent only while no box is open. Boxes are merely counted, so one that replaces the open box goes unnoticed. Files left beside the profile by a started save are not noticed either.

Please cover SIGHUP with the closing message open and with the start-up report open. A box other than the one already open must fail the test, as must any change the signal causes to the names or contents of the files in the profile's folder.

The test promises that SIGTERM and SIGHUP end the program alike: exit code 0, no message and no save. The parameter list does not hold both signals to that promise. SIGTERM is sent at all three values of Moment, while SIGHUP is sent only at Moment::Running. The moments with a box open are the harder ones, because a modal box probably runs its own event loop and the program has to leave that loop as well. If SIGHUP took another path there, no present case would show it.

The watch for further boxes is weaker than its failure message suggests. The variable boxes holds 0 or 1, and each poll only checks that the number of visible windows matching kBoxName is not larger. That catches a second box stacked on the first, which is the example of counts 1, 2 and 0 in the present comment. It cannot catch a box that takes the place of the first. A signal that closed the start-up report and then let the program go on to another message would behave in just that way.

Take the start-up report open under the id A. Suppose the signal closes it, a box B appears, and the program then ends. Three polls see A, then B, then no box. Today the counts are 1, 1 and 0, each is at most 1, noNewBox stays true and the test passes. With ids, B is not among the boxes noted before the signal, so it is kept in newBoxes and the final comparison with an empty set fails, printing the id.

VisibleWindows already returns window ids, so the remedy is to keep what the test now throws away by calling size(). I note the set of ids before the signal and collect every later id outside that set. Because the set only grows, it keeps the useful property of the present flag: a box that is gone by the next poll still fails the test. The original box may still vanish freely, since nothing requires a noted id to remain. Two boxes at once still fail when one was noted, because at least one of the two ids must be unknown.

I take the noted ids from VisibleWindows and not from the result of WaitForWindow. Both name windows by id, but reading both sides of the comparison through the same call leaves no doubt that the strings have the same form. The snapshot must not excuse a stray box that was already there, though. If it simply accepted what it found, a box open in the Running case would become a known box, whereas today it fails the test at the first poll. I therefore assert the size of the snapshot: none for Moment::Running, and one for the other two moments.

The check for a save has a similar blind spot. In the start-up report case, the test asks only whether the profile exists at the end. A save that writes a temporary file first and renames it later could be cut short by the exit and leave that file behind. If my.dat is missing and the folder gains a file called my.dat.tmp, fs::exists(profile) is still false and the test passes today. When I compare the folder's names and contents, the extra entry makes the two maps differ and the test fails.

I read the folder directly before the signal instead of before Start. The question here is what ending by a signal leaves behind, and at that point the program has reached the wanted moment. The checks on the profile itself keep their earlier baseline, so a write to the profile during start-up is still their concern. The folder comparison stands beside them and replaces none of them. It covers names and bytes only, so rewriting another file with the same bytes would not show in it. The profile's own modification time is still what reveals a rewrite with equal content.

The second reading has to come after the program has ended, or it could miss a file that is written late. I place it after the call to Wait, by which time the polling has normally seen the process end. If the program is still running after 20 seconds, the test has already failed with its own message, and the folder result is then only extra information. The folder exists even when the profile has been removed, because only the file is deleted.

One limit remains. If the program hid its box and showed the same window again, the id would be unchanged and neither way of watching would notice. A separately created box should get its own id from the X server connection, and that is the case that matters here.

For the parameters, I add the two missing SIGHUP cases as explicit entries instead of generating all combinations. The present case names then stay valid for anyone who filters by them, and the new names follow the same pattern. I expect the program to pass both, since the promise above the test already covers both signals without regard to the moment, but how its signal handling treats an open box still has to be confirmed by running them. The opening comment also has to change, because it speaks of noting how many boxes are open and of comparing the profile alone.

@@ -1,12 +1,18 @@
 /*
  * Sends the program SIGTERM or SIGHUP with no box open, with its closing message open or with its
  * start-up report open, and checks how it ends. The test first brings the program to the wanted
- * moment and notes how many boxes that leaves open. It then signals, polls until the program has
- * ended while watching for further boxes, and compares the profile with its state before the
- * start.
+ * moment and notes which boxes that leaves open and what the profile's folder holds. It then
+ * signals and polls until the program has ended, while watching for boxes other than those noted.
+ * Last it compares the profile with its state before the start, and the folder with its state
+ * before the signal.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "eventually.h"
 #include "stage_watch.h"
@@ -27,6 +33,21 @@
 
 void PrintTo(const EndSignal& p, std::ostream* out) { *out << p.name; }
 
+// The ids of the message boxes on the screen.
+std::set<std::string> OpenBoxes(const XSession& x) {
+  const std::vector<std::string> ids = VisibleWindows(x, kBoxName);
+  return {ids.begin(), ids.end()};
+}
+
+// The bytes of each file in a folder, by its name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 class EndSignals : public ::testing::TestWithParam<EndSignal> {};
 
 // SIGTERM and SIGHUP end the program the way the end of a desktop session does: at once, with exit
@@ -42,35 +63,41 @@
   if (fs::exists(profile)) fs::last_write_time(profile, longAgo);
   program.Start();
 
-  std::size_t boxes = 0;
   if (end.moment == Moment::StartUpReportOpen) {
     ASSERT_TRUE(WaitForWindow(program.X(), kBoxName, 30s)) << "no error report";
-    boxes = 1;
   } else {
     ASSERT_TRUE(program.WaitForMainWindow()) << "no window appeared";
     ASSERT_TRUE(ShowsAPicture(program));
     if (end.moment == Moment::ClosingMessageOpen) {
       ASSERT_TRUE(program.Press("alt+F4"));
       ASSERT_TRUE(WaitForWindow(program.X(), kBoxName)) << "no closing message";
-      boxes = 1;
     }
   }
 
+  const std::set<std::string> boxes = OpenBoxes(program.X());
+  // A box that does not belong to this moment must not pass as one that was open anyway.
+  ASSERT_EQ(boxes.size(), end.moment == Moment::Running ? 0u : 1u) << "wrong number of boxes before the signal";
+  const std::map<std::string, std::string> files = FilesIn(profile.parent_path());
+
   program.Program().Signal(end.signal);
-  bool noNewBox = true;
+  std::set<std::string> newBoxes;
   EXPECT_TRUE(Eventually(
       [&] {
-        // Once false, this stays false: with boxes at 1, counts of 1, 2 and 0 give true, false and
-        // false, so a box that is gone by the next poll still fails the test. Fewer boxes than
-        // before are fine, since the open one goes with the program.
-        noNewBox = noNewBox && VisibleWindows(program.X(), kBoxName).size() <= boxes;
+        // Boxes are told apart by id, since a count would miss one that takes the place of the
+        // open box. An id once collected stays, so a box that is gone by the next poll still fails
+        // the test. The open box may go, since it goes with the program.
+        for (const std::string& box : OpenBoxes(program.X())) {
+          if (boxes.count(box) == 0) newBoxes.insert(box);
+        }
         return !program.Program().Running();
       },
       20s))
       << "the program kept running";
-  EXPECT_TRUE(noNewBox) << "a message box appeared";
+  EXPECT_EQ(newBoxes, std::set<std::string>{}) << "a message box appeared";
   // The polling above has done the waiting, so this only fetches the exit code.
   EXPECT_EQ(program.Program().Wait(0ms), 0);
+  // A save that was begun and cut short could leave a file beside the profile.
+  EXPECT_EQ(FilesIn(profile.parent_path()), files) << "the signal changed the profile's folder";
   if (end.moment == Moment::StartUpReportOpen) {
     EXPECT_FALSE(fs::exists(profile)) << "a profile was written";
   } else {
@@ -84,7 +111,11 @@
                                            EndSignal{"HangUpWhileRunning", SIGHUP, Moment::Running},
                                            EndSignal{"TermDuringTheClosingMessage", SIGTERM,
                                                      Moment::ClosingMessageOpen},
-                                           EndSignal{"TermDuringTheStartUpReport", SIGTERM, Moment::StartUpReportOpen}),
+                                           EndSignal{"HangUpDuringTheClosingMessage", SIGHUP,
+                                                     Moment::ClosingMessageOpen},
+                                           EndSignal{"TermDuringTheStartUpReport", SIGTERM, Moment::StartUpReportOpen},
+                                           EndSignal{"HangUpDuringTheStartUpReport", SIGHUP,
+                                                     Moment::StartUpReportOpen}),
                          [](const ::testing::TestParamInfo<EndSignal>& p) { return std::string(p.param.name); });
 
 }  // namespace
